The DATAFLAG cases of the command cycle always give the AC units and the rectifier group the same flag. A device that read one group's flag for the other would therefore pass. The cases also check only request names, not which unit was fed, and they never run with valid data missing or with flags that change between rounds. Please cover separate flags per group, also when the AC or DC units are missing, and check who is fed and who gets RoundDone. The protocol 0x21 and polling tests should check the request order, not just ten requests. The device itself stays as it is.

The DataFlagTest cases are where this file states which status and alarm requests follow an analog answer. Each FlagCase holds three DATAFLAG bytes, one for the 40/41 answer, one for 41/41 and one for 42/41, together with the request names expected. The weakness is in the values chosen. The cases use triples such as 0x10, 0x10, 0x10 and 0x11, 0x11, 0x00, so the AC flag and the rectifier flag are always equal.

That equality hides a whole class of mistakes. Suppose the device decided on 41/43 by looking at the AC flag instead of the rectifier flag. For 0x10, 0x10, 0x10 the present test still sees 41/43 after 41/41, because both flags contain bit 0x10, and it passes. With 0x10, 0x00, 0x00 the correct round is 40/41, 40/43, 41/41, 42/41, 40/46, 42/46. The faulty device would insert 41/43 and fail. So I want cases that set one group's flag at a time, and some that give each group a different bit.

I also want one case with many unrelated bits set. 0xFE contains 0x10 but not 0x01, and 0xEF contains 0x01 but not 0x10. With 0xFE for AC, 0xEF for the rectifiers and 0xEE for DC, the expected round has 40/43, 41/44 and neither 40/44, 41/43 nor 42/44. A comparison for equality with 0x10 or 0x01 would fail there, while a bit test passes.

The second gap is in the answers. The respond lambda puts 0x00 into the DATAFLAG of every non-analog answer, and its comment says that such a flag changes nothing. A zero can only show that a later answer does not clear the analog flag. It cannot show that a later answer does not add a request. If a 40/43 answer starts with 0x11 in the 0x10 case, 40/44 must still be left out, and nothing checks that today.

For that reason the flag in the other answers becomes a parameter of the answer function. The test runs three rounds per case, with 0x00, 0x00 and 0x11 in that position. The first two keep exactly what the present test does, including the repeated round, and the third is the new check. Replacing 0x00 by 0x11 outright would be shorter, but it would lose the check that a zero does not clear anything, so I keep both.

The third gap is that only request names are compared. A round in the right order could still feed the wrong unit or miss a RoundDone, and DataFlagTest would not notice. The setup makes the expectation simple. With AC unit 11 and DC unit 21, the answers to 40/41, 40/43 and 40/44 go to 11, those to 42/41 and 42/44 go to 21, and the remaining ones go to 1000. After them come RoundDone for 11, 21 and 1000.

I derive that list from the requests actually sent instead of writing it out per case. The request names are already compared with literal lists in the same test, so the derived list adds the routing without repeating the order. Spelling out every journal entry next to every case would roughly double the table and make a wrong entry harder to spot. The limit of the derivation is that it assumes units 11 and 21, and its comment says so.

It also assumes that every answer leads to exactly one call. The flagged answers carry three bytes wherever a unit is fed after the DATAFLAG and count byte, so one value byte always remains for it. The journal's fallback returns the length it was given, so each answer counts as fully used. An answer of two bytes to 40/43 would break the assumption, because it calls no unit. I therefore use the derived list only with answers that leave something to feed.

Valid data is the other half of the rule. The present test always sets data_valid, and its comment merely points to FullRoundTest for the opposite case, where the flags are 0. I want the same flag cases to run without valid data and to expect all ten requests in both of two rounds. Then 0x10 in the AC answer must not suppress 40/44 while the host still lacks data.

The cases also never change a flag between rounds. A device that collected bits from earlier rounds would pass, since each case repeats its own flags. One test should run 0x11, 0x10, 0x01, then 0x00, 0x01, 0x00, then 0x01, 0x00, 0x10 on the same device. In the second round 40/43 and 40/44 have to disappear, and 41/44 has to take the place of 41/43. Starting without valid data and withdrawing it at the end shows that both transitions take effect in the next round.

Missing groups need their own cases. Without AC units a rectifier flag of 0x01 and a DC flag of 0x10 should give 41/41, 41/44, 42/41, 42/44, 42/46. Without DC units an AC flag of 0x11 and a rectifier flag of 0x00 should give 40/41, 40/43, 40/44, 41/41 and end there. I configure a fresh device for each of these cases, so that none depends on what the previous round left behind. RoundDone is then expected only for the units configured and for 1000.

The test that runs without AC units and with plain answers can use the same routing check. It compares six request names today and then looks at the step, but says nothing about who received those answers. Its answers to 41 requests are two bytes handed whole to 1000, and its 42/41 and 42/44 answers hold one value each. One call per answer therefore holds there too, followed by RoundDone for 21 and 1000.

Two other places check a round by size alone. The protocol 0x21 test asserts ten requests, and the polling test compares the size of each round with 10u. Ten requests in a wrong order, or one sent twice in place of another, would pass both. Since the complete sequence is now needed in several tests, I give it one definition and compare names with it there and in the first cycle order test. That is strictly stronger than the count, because the list has ten entries.

The remaining risk is that part of the expected behaviour rests on the rule stated in the comment above the cases and not on a case that exists already. The rule says that 0x10 adds the status request, 0x01 adds the alarm request, and either bit adds 42/44, so the separate flags follow directly from it. The device needs no change for any of this. If one of the new cases failed, I would first check whether the device mixes the groups before I touched the expectation.

@@ -1,4 +1,5 @@
-// The command cycle: request order, INFO bytes, the bytes each unit is handed, round end.
+// The command cycle: request order, the requests the DATAFLAGs leave out, INFO bytes, the bytes
+// each unit is handed, round end.
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include "power_fixture.h"
@@ -8,6 +9,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Strings = std::vector<std::string>;
+
+// The requests of a round that leaves none out, in cycle order.
+Strings every_request() {
+    return {"40/41", "40/43", "40/44", "41/41", "41/43", "41/44", "42/41", "42/44", "40/46", "42/46"};
+}
+
+// The journal of a round that sent `requests`, where 11 is the only AC unit and 21 the only DC
+// unit, if there is one, and every answer holds a value to feed: one call per answer, then
+// RoundDone for `units` and for 1000.
+Strings calls_for(const std::vector<line::Request>& requests, const std::vector<unsigned>& units) {
+    Strings calls;
+    for (const line::Request& request : requests) {
+        // The rectifier answers and both 46 answers go to 1000.
+        unsigned unit = kDeviceId;
+        if (request.cid1 == 0x40 && request.cid2 != 0x46) unit = 11;
+        if (request.cid1 == 0x42 && request.cid2 != 0x46) unit = 21;
+        std::string op = name_of(request);
+        op[2] = '_';  // the journal writes 40_41 where name_of writes 40/41
+        calls.push_back(std::to_string(unit) + ":" + op);
+    }
+    for (const unsigned unit : units) calls.push_back(std::to_string(unit) + ":RoundDone");
+    calls.push_back(std::to_string(kDeviceId) + ":RoundDone");
+    return calls;
+}
 
 // Fixture for a round with two AC units (11, 12) and two DC units (21, 22). Each script call sets
 // how many bytes a unit reports having used, so the next unit of the same op is handed the answer
@@ -73,8 +98,7 @@
     ASSERT_TRUE(answer(0x40, model_info("KTR-40")));
 
     const std::vector<line::Request> requests = run_round(full_answer);
-    EXPECT_EQ(names_of(requests),
-              (Strings{"40/41", "40/43", "40/44", "41/41", "41/43", "41/44", "42/41", "42/44", "40/46", "42/46"}));
+    EXPECT_EQ(names_of(requests), every_request());
     for (const line::Request& request : requests) {
         // Under protocol 0x20 only the AC requests other than 40/46 carry the group byte 0xFF.
         // Rectifier, DC and both 46 requests go out with an empty INFO.
@@ -150,7 +174,8 @@
     // byte and the ver field sent.
     VRTHostAccess::protocol_version(*dev) = 0x21;
     const std::vector<line::Request> requests = first_round();
-    ASSERT_EQ(requests.size(), 10u);
+    // The version changes the INFO bytes, not the order.
+    ASSERT_EQ(names_of(requests), every_request());
     for (const line::Request& request : requests) {
         // Under 0x21 the DC requests 42/41 and 42/44 also carry 0xFF. The two 46 requests and all
         // rectifier requests still go out empty.
@@ -164,9 +189,22 @@
 struct FlagCase {
     // DATAFLAG bytes returned in the 40/41, 41/41 and 42/41 answers, respectively.
     std::uint8_t ac, rc, dc;
-    // Requests expected in each of two consecutive rounds.
+    // Requests expected in every round once the host holds valid data.
     Strings expected;
 };
+
+// Answers of a round with at most one AC and one DC unit. The analog answers carry the flags of
+// the case, every other answer starts with `other`. Each AC and DC answer holds one value byte
+// after DATAFLAG and count, so its unit is fed.
+std::function<Bytes(const line::Request&)> flagged_answers(const FlagCase& c, std::uint8_t other = 0x00) {
+    return [c, other](const line::Request& request) -> Bytes {
+        if (request.cid1 == 0x40 && request.cid2 == 0x41) return {c.ac, 1, 0xAA};
+        if (request.cid1 == 0x41 && request.cid2 == 0x41) return {c.rc, 0xBB};
+        if (request.cid1 == 0x42 && request.cid2 == 0x41) return {c.dc, 1, 0xCC};
+        if (request.cid1 == 0x42 && request.cid2 == 0x44) return {other, 1, 0xDD};
+        return {other, 0x00, 0xEE};
+    };
+}
 
 class DataFlagTest : public PowerTest, public ::testing::WithParamInterface<FlagCase> {};
 
@@ -175,25 +213,39 @@
     configure({11}, {21});
     pass_model_check();
     // With data_valid set, the DATAFLAG decides which status and alarm requests follow.
-    // FullRoundTest, without it, asks every step even though all its DATAFLAGs are 0.
     VRTHostAccess::data_valid(*dev) = true;
-    const auto respond = [&c](const line::Request& request) -> Bytes {
-        if (request.cid1 == 0x40 && request.cid2 == 0x41) return {c.ac, 1, 0xAA};
-        if (request.cid1 == 0x41 && request.cid2 == 0x41) return {c.rc, 0xBB};
-        if (request.cid1 == 0x42 && request.cid2 == 0x41) return {c.dc, 1, 0xCC};
-        if (request.cid1 == 0x42 && request.cid2 == 0x44) return {0x00, 1, 0xDD};
-        return {0x00, 0x00, 0xEE};  // a DATAFLAG in a non-analog answer changes nothing
-    };
-    // The 40/41 and 42/41 answers carry count 1 and one value byte, so a unit is fed. Only the
-    // flags vary per case.
-    EXPECT_EQ(names_of(run_round(respond)), c.expected);
-    // The next round asks by the same rules.
-    EXPECT_EQ(names_of(run_round(respond)), c.expected);
+    // Each round asks by the same rules. A DATAFLAG in a non-analog answer changes nothing: 0x00
+    // takes back no request the analog answer asked for, and 0x11 adds none.
+    const Bytes others = {0x00, 0x00, 0x11};
+    for (const std::uint8_t other : others) {
+        SCOPED_TRACE("flag of the other answers " + std::to_string(other));
+        journal().calls.clear();
+        const std::vector<line::Request> requests = run_round(flagged_answers(c, other));
+        EXPECT_EQ(names_of(requests), c.expected);
+        // A request left out costs no unit its RoundDone.
+        EXPECT_EQ(journal().ops(), calls_for(requests, {11, 21}));
+    }
+}
+
+TEST_P(DataFlagTest, WithoutValidDataEveryRequestIsSentWhateverTheFlags) {
+    const FlagCase& c = GetParam();
+    configure({11}, {21});
+    pass_model_check();
+    // data_valid stays false, so the second round leaves out nothing either.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        journal().calls.clear();
+        const std::vector<line::Request> requests = run_round(flagged_answers(c));
+        EXPECT_EQ(names_of(requests), every_request());
+        EXPECT_EQ(journal().ops(), calls_for(requests, {11, 21}));
+    }
 }
 
 // In these cases, bit 0x10 adds the status request (40/43, 41/43) and bit 0x01 adds the alarm
 // request (40/44, 41/44). 42/44 follows when the DC flag has either bit. 0xEE has neither bit, so
 // it acts like 0x00. 40/46 and 42/46 are asked every round.
+// The later cases give the groups different flags: each group follows the flag of its own analog
+// answer. 0xFE has only the status bit of the two, 0xEF only the alarm bit.
 INSTANTIATE_TEST_SUITE_P(
     Flags, DataFlagTest,
     ::testing::Values(
@@ -201,7 +253,40 @@
         FlagCase{0xEE, 0xEE, 0xEE, {"40/41", "41/41", "42/41", "40/46", "42/46"}},
         FlagCase{0x10, 0x10, 0x10, {"40/41", "40/43", "41/41", "41/43", "42/41", "42/44", "40/46", "42/46"}},
         FlagCase{0x01, 0x01, 0x01, {"40/41", "40/44", "41/41", "41/44", "42/41", "42/44", "40/46", "42/46"}},
-        FlagCase{0x11, 0x11, 0x00, {"40/41", "40/43", "40/44", "41/41", "41/43", "41/44", "42/41", "40/46", "42/46"}}));
+        FlagCase{0x11, 0x11, 0x00, {"40/41", "40/43", "40/44", "41/41", "41/43", "41/44", "42/41", "40/46", "42/46"}},
+        FlagCase{0x10, 0x00, 0x00, {"40/41", "40/43", "41/41", "42/41", "40/46", "42/46"}},
+        FlagCase{0x01, 0x00, 0x00, {"40/41", "40/44", "41/41", "42/41", "40/46", "42/46"}},
+        FlagCase{0x00, 0x10, 0x00, {"40/41", "41/41", "41/43", "42/41", "40/46", "42/46"}},
+        FlagCase{0x00, 0x01, 0x00, {"40/41", "41/41", "41/44", "42/41", "40/46", "42/46"}},
+        FlagCase{0x00, 0x00, 0x10, {"40/41", "41/41", "42/41", "42/44", "40/46", "42/46"}},
+        FlagCase{0x00, 0x00, 0x01, {"40/41", "41/41", "42/41", "42/44", "40/46", "42/46"}},
+        FlagCase{0x10, 0x01, 0x00, {"40/41", "40/43", "41/41", "41/44", "42/41", "40/46", "42/46"}},
+        FlagCase{0x01, 0x10, 0x01, {"40/41", "40/44", "41/41", "41/43", "42/41", "42/44", "40/46", "42/46"}},
+        FlagCase{0xFE, 0xEF, 0xEE, {"40/41", "40/43", "41/41", "41/44", "42/41", "40/46", "42/46"}}));
+
+// The flags of one round say nothing about the next one, and they count only while the host holds
+// valid data.
+TEST_F(PowerTest, EachRoundFollowsTheFlagsOfItsOwnAnswers) {
+    configure({11}, {21});
+    pass_model_check();
+    const FlagCase rounds[] = {
+        {0x11, 0x10, 0x01, {"40/41", "40/43", "40/44", "41/41", "41/43", "42/41", "42/44", "40/46", "42/46"}},
+        {0x00, 0x01, 0x00, {"40/41", "41/41", "41/44", "42/41", "40/46", "42/46"}},
+        {0x01, 0x00, 0x10, {"40/41", "40/44", "41/41", "42/41", "42/44", "40/46", "42/46"}},
+    };
+    // No valid data yet: the flags that leave out most later leave out nothing here.
+    EXPECT_EQ(names_of(run_round(flagged_answers(rounds[1]))), every_request());
+
+    VRTHostAccess::data_valid(*dev) = true;
+    for (const FlagCase& c : rounds) {
+        SCOPED_TRACE("AC flag " + std::to_string(c.ac));
+        EXPECT_EQ(names_of(run_round(flagged_answers(c))), c.expected);
+    }
+
+    // Once the data is no longer valid, the next round asks for everything again.
+    VRTHostAccess::data_valid(*dev) = false;
+    EXPECT_EQ(names_of(run_round(flagged_answers(rounds[1]))), every_request());
+}
 
 // Generic answers: 40/41, 42/41 and 42/44 get DATAFLAG 0, count 1 and one value. Every other
 // request gets DATAFLAG 0 and one byte.
@@ -218,7 +303,10 @@
     // With no AC units the model answer is followed straight by 41/41, and no 40 request other
     // than the model query is sent.
     EXPECT_EQ(sent(), (Strings{"40/51", "41/41"}));
-    EXPECT_EQ(names_of(run_round(plain_answer)), (Strings{"41/41", "41/43", "41/44", "42/41", "42/44", "42/46"}));
+    const std::vector<line::Request> requests = run_round(plain_answer);
+    EXPECT_EQ(names_of(requests), (Strings{"41/41", "41/43", "41/44", "42/41", "42/44", "42/46"}));
+    // The round ends with RoundDone for the DC unit and then for 1000.
+    EXPECT_EQ(journal().ops(), calls_for(requests, {21}));
     EXPECT_EQ(VRTHostAccess::step(*dev), 0);
     script->clear();
     ASSERT_TRUE(poll());
@@ -260,6 +348,37 @@
     EXPECT_FALSE(answer(0x41, {0x00, 0x01}));
     EXPECT_EQ(sent(), (Strings{"41/43"}));
     EXPECT_EQ(VRTHostAccess::step(*dev), 0);
+}
+
+TEST_F(PowerTest, WithOneGroupMissingTheOthersFollowTheirOwnFlags) {
+    struct Case {
+        std::vector<unsigned> ac, dc;
+        FlagCase flags;
+    };
+    // The flag of the missing group is never sent, it is 0x00 here. Without AC units the round
+    // has no 40 request, without DC units it ends with the last rectifier request asked for.
+    const Case cases[] = {
+        {{}, {21}, {0x00, 0x01, 0x10, {"41/41", "41/44", "42/41", "42/44", "42/46"}}},
+        {{}, {21}, {0x00, 0x10, 0x01, {"41/41", "41/43", "42/41", "42/44", "42/46"}}},
+        {{11}, {}, {0x10, 0x01, 0x00, {"40/41", "40/43", "41/41", "41/44"}}},
+        {{11}, {}, {0x01, 0x10, 0x00, {"40/41", "40/44", "41/41", "41/43"}}},
+        {{11}, {}, {0x11, 0x00, 0x00, {"40/41", "40/43", "40/44", "41/41"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("AC flag " + std::to_string(c.flags.ac) + ", rectifier flag " + std::to_string(c.flags.rc));
+        // A fresh device each time: no case depends on the round before it.
+        configure(c.ac, c.dc);
+        pass_model_check();
+        VRTHostAccess::data_valid(*dev) = true;
+        journal().calls.clear();
+        const std::vector<line::Request> requests = run_round(flagged_answers(c.flags));
+        EXPECT_EQ(names_of(requests), c.flags.expected);
+        // RoundDone goes to the units there are, and to 1000.
+        std::vector<unsigned> units = c.ac;
+        units.insert(units.end(), c.dc.begin(), c.dc.end());
+        EXPECT_EQ(journal().ops(), calls_for(requests, units));
+        EXPECT_EQ(VRTHostAccess::step(*dev), 0);
+    }
 }
 
 TEST_F(PowerTest, FourDcUnitsAreFedFromTheFirstValueOnNotFromTheCountByte) {
@@ -328,10 +447,10 @@
             continue;
         }
         // The round runs to its end, so the next case starts between rounds.
-        EXPECT_EQ(run_round([](const line::Request& request) {
+        EXPECT_EQ(names_of(run_round([](const line::Request& request) {
                       return std::vector<std::uint8_t>{0x00, 0x01, request.cid1};
-                  }).size(),
-                  10u);
+                  })),
+                  every_request());
     }
 }
 
